The VAT settings panel tests set the document's transaction type in one test only, and it stays fixed for the panel's life. No case changes the type on a filled-in document, where the input VAT month has to be worked out again. The three-month limit for an intra-Community acquisition is tried for a February tax month alone, and the tax point derived from the document's dates is not checked by transaction type.

Let any test in this fixture choose and change the type. Cover shorter months, the turn of the year, a changed type and the tax point.

The deduction-month test is a table of document kinds with a receipt date, an output tax month and an expected input VAT month. Its loop builds a panel, copies the row's type into a local constant and assigns `bTypTransakcji` a block that captures that constant. The type is therefore frozen for each panel. Meanwhile `panel()` already wires `bRodzajRejestru` and `bZlyDlug` to the fixture's `rodzaj_` and `zlyDlug_`, which a test can alter at any moment. The transaction type is the odd one out.

That matters because the panel has behaviour that exists only for a changing type. `przeliczMiesiacOdliczenia` is declared to set the input VAT month again by the receipt date after the transaction type changed the rule. `okresOdliczenia` answers the month for a given receipt date, and `obowiazekZDat` derives the tax point differently for an intra-Community supply or acquisition. A block holding a constant leads a test away from all three.

I give the fixture a `typ_` member beside `rodzaj_` and let `panel()` assign `bTypTransakcji` a block that reads it. The alternative is to repeat the local block in each new test with a captured reference to a local variable. That would duplicate the wiring, and the panel would hold a reference to a local of a test body that has ended. The fixture member outlives the body, and it is how the neighbouring settings already work.

One detail needs care. The present loop assigns the type block after `panel()` returns, so `create()` runs with no type block, and the declared `typTransakcji()` answers 0 for that. If `typ_` kept the value of the previous table row, the next panel would be created as an acquisition, which the present test never does. So `panel()` puts `typ_` back to `TTKrajowa`, and a test sets its type afterwards. `PoleTypuTransakcji::krajowa()` is 0, so `TTKrajowa` is probably the same 0 and the other tests should notice nothing.

In the loop, the constant and its block shrink to `typ_ = c.typ`, placed where they stood, after `panel()`. The steps typed for a row stay in the same order, so the rows already in the table exercise the same path as before.

The new rows concern the three-month limit. The comment above the test states it as three months from the end of the tax point's month, and the present rows try it for 02.2026 only, with 31.05.2026 inside and 01.06.2026 outside. February ends on the 28th while the limit falls on the 31st, so that pair does show that the limit is the end of a month. It does not show what happens when the month of the limit has 30 days, or when the limit falls in the next year.

For a January tax month the limit is 30.04.2026. An invoice typed as received on that day has to give January, and one received on 01.05.2026 has to give May. For a November 2026 tax month the limit is 28.02.2027, so an invoice of that day gives November 2026 and one of 01.03.2027 gives March 2027. A calculation that compares month numbers without the year would go wrong on the November pair, and the present table would not reveal it. I also add an invoice that arrives in the tax month itself, the plainest acquisition, and an imported service invoiced in the following year, which still belongs to February 2026.

I leave out a domestic invoice received before the output tax's month. The test's comment speaks of the later of the two months, while the declaration of `okresOdliczenia` speaks of the receipt's month. Whether retyping the receipt date then gives the later month still has to be checked against the implementation, and a test should not guess at it.

The second test is the one the fixture member makes possible. It types a receipt on 05.03.2026 and the output tax month 02.2026 on a domestic document, which gives March. Then it moves the type through an intra-Community acquisition, back to domestic and on to imported services, recalculating after each change. The expected months are February, March and February. With the frozen block the type would stay domestic and the answer would be March at every step. Going back to domestic matters, because it shows that the month is derived from the receipt date again and not merely pulled towards the output tax's month once.

The same test then types 01.06.2026 as the receipt date while the type is imported services, and February is expected to stand. Changing to an intra-Community acquisition must now give June, since the limit of 31.05.2026 has passed. At each step I also compare `okresOdliczenia` with the expected month, so a failure tells a wrong rule from a recalculation that does not reach the field. The output tax's month is checked to remain February, because the rule depends on it and the recalculation must not disturb it.

The third test asks `obowiazekZDat` directly. Its declared rule is the sale date, except for an intra-Community supply or acquisition, where it is the invoice's date but no later than the 15th of the month after delivery, delivery being the earlier of the sale and event dates. For a sale on 10.03.2026, an event on 27.02.2026 and an invoice of 30.04.2026, a domestic document gives 10.03.2026 and an acquisition gives 15.03.2026. Swapping the sale and event dates has to give the same 15.03.2026. Other rows put the invoice before the limit, on it and after it, and carry a December delivery to 15.01.2027.

I set the sale date there with `ustawDateSprzedazy`, which runs no change handlers, so only the calculation is under test. The document and event dates are captured by value in each case, so the panel keeps no reference to the table. I do not test `przeliczObowiazek`, because it also depends on whether someone gave the tax point themselves, which is a separate rule and deserves its own cases.

@@ -19,6 +19,9 @@
     p_->bMiesiacKsiegowy = UtworzBlok([](Argumenty) { return Wartosc(3); });
     p_->bRodzajRejestru = UtworzBlok([this](Argumenty) { return Wartosc(rodzaj_); });
     p_->bZlyDlug = UtworzBlok([this](Argumenty) { return Wartosc(zlyDlug_); });
+    // Every panel starts with a domestic document; a test sets another type afterwards.
+    typ_ = TTKrajowa;
+    p_->bTypTransakcji = UtworzBlok([this](Argumenty) { return Wartosc(typ_); });
     p_->create();
     return *p_;
   }
@@ -44,6 +47,7 @@
   }
   std::shared_ptr<PoleUstawienVat> p_;
   int rodzaj_ = 1;
+  int typ_ = TTKrajowa;
   bool zlyDlug_ = false;
 };
 
@@ -154,7 +158,8 @@
 // An intra-Community acquisition of February: February while the invoice
 // comes by 31.05 (three months from the end of the tax point's month, pkt 2
 // lit. a), the month it came in after that. Imported services: February,
-// whenever the invoice came (pkt 3).
+// whenever the invoice came (pkt 3). The three months end with the last day
+// of a month, however long it is, and run on into the next year.
 TEST_F(Ustawienia, MiesiacOdliczeniaWedlugRodzajuNabycia) {
   struct Przypadek {
     const char* opis;
@@ -167,14 +172,19 @@
       {"faktura otrzymana w lutym", TTKrajowa, "25.02.2026", "02.2026", Data(2026, 2, 1)},
       {"WNT, faktura w trzech miesiącach", TTWnt, "31.05.2026", "02.2026", Data(2026, 2, 1)},
       {"WNT, faktura po trzech miesiącach", TTWnt, "01.06.2026", "02.2026", Data(2026, 6, 1)},
+      {"WNT, faktura w miesiącu podatku", TTWnt, "20.02.2026", "02.2026", Data(2026, 2, 1)},
+      {"WNT ze stycznia, faktura 30 kwietnia", TTWnt, "30.04.2026", "01.2026", Data(2026, 1, 1)},
+      {"WNT ze stycznia, faktura 1 maja", TTWnt, "01.05.2026", "01.2026", Data(2026, 5, 1)},
+      {"WNT z listopada, faktura 28 lutego", TTWnt, "28.02.2027", "11.2026", Data(2026, 11, 1)},
+      {"WNT z listopada, faktura 1 marca", TTWnt, "01.03.2027", "11.2026", Data(2027, 3, 1)},
       {"import usług, faktura po pół roku", TTImportUslug, "01.09.2026", "02.2026", Data(2026, 2, 1)},
+      {"import usług, faktura w następnym roku", TTImportUslug, "15.01.2027", "02.2026", Data(2026, 2, 1)},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
     rodzaj_ = 5;
     auto& p = panel();
-    const int typ = c.typ;
-    p.bTypTransakcji = UtworzBlok([typ](Argumenty) { return Wartosc(typ); });
+    typ_ = c.typ;
     strony(true, true);
     // In either order: the receipt date, then the output tax's month; and the receipt date typed again.
     s_.wpisz(*p.oDataOtrzymania, c.wplyw);
@@ -185,6 +195,72 @@
     s_.wpisz(*p.oDataOtrzymania, c.wplyw);
     EXPECT_EQ(p.pobierzDateZaliczeniaDoVatZakupow(), c.okres);
     p.destroy();
+  }
+}
+
+// The type changed on a document already filled in: the input VAT month is
+// set again by the receipt date it holds, the output tax's month stays.
+TEST_F(Ustawienia, ZmianaTypuTransakcjiPrzeliczaMiesiacOdliczenia) {
+  struct Krok {
+    const char* opis;
+    int typ;
+    Data okres;
+  };
+  const Krok kroki[] = {
+      {"na WNT", TTWnt, Data(2026, 2, 1)},
+      {"z powrotem na krajową", TTKrajowa, Data(2026, 3, 1)},
+      {"na import usług", TTImportUslug, Data(2026, 2, 1)},
+  };
+  rodzaj_ = 5;
+  auto& p = panel();
+  strony(true, true);
+  s_.wpisz(*p.oDataOtrzymania, "05.03.2026");
+  s_.wpisz(*p.oMiesiacZaliczeniaDoVatDostawy, "02.2026");
+  EXPECT_EQ(p.pobierzDateZaliczeniaDoVatZakupow(), Data(2026, 3, 1));
+  for (const auto& k : kroki) {
+    SCOPED_TRACE(k.opis);
+    typ_ = k.typ;
+    EXPECT_EQ(p.okresOdliczenia(Data(2026, 3, 5)), k.okres);
+    p.przeliczMiesiacOdliczenia();
+    EXPECT_EQ(p.pobierzDateZaliczeniaDoVatZakupow(), k.okres);
+    EXPECT_EQ(p.pobierzDateZaliczeniaDoVatSprzedazy(), Data(2026, 2, 1));
+  }
+  // An invoice too late for an acquisition's three months, but not for imported services.
+  s_.wpisz(*p.oDataOtrzymania, "01.06.2026");
+  EXPECT_EQ(p.pobierzDateZaliczeniaDoVatZakupow(), Data(2026, 2, 1));
+  typ_ = TTWnt;
+  p.przeliczMiesiacOdliczenia();
+  EXPECT_EQ(p.pobierzDateZaliczeniaDoVatZakupow(), Data(2026, 6, 1));
+}
+
+// The tax point by the document's kind: the sale date, or for an
+// intra-Community acquisition the invoice's date, no later than the 15th of
+// the month after the delivery (the earlier of the sale and event dates).
+TEST_F(Ustawienia, ObowiazekPodatkowyWedlugTypuTransakcji) {
+  struct Przypadek {
+    const char* opis;
+    int typ;
+    Data sprzedaz, zdarzenie, dokument, obowiazek;
+  };
+  const Przypadek przypadki[] = {
+      {"krajowa", TTKrajowa, Data(2026, 3, 10), Data(2026, 2, 27), Data(2026, 4, 30), Data(2026, 3, 10)},
+      {"WNT, faktura przed terminem", TTWnt, Data(2026, 3, 10), Data(2026, 3, 10), Data(2026, 3, 20), Data(2026, 3, 20)},
+      {"WNT, faktura w terminie", TTWnt, Data(2026, 3, 10), Data(2026, 3, 10), Data(2026, 4, 15), Data(2026, 4, 15)},
+      {"WNT, faktura po terminie", TTWnt, Data(2026, 3, 10), Data(2026, 3, 10), Data(2026, 4, 30), Data(2026, 4, 15)},
+      {"WNT, wcześniejsze zdarzenie", TTWnt, Data(2026, 3, 10), Data(2026, 2, 27), Data(2026, 4, 30), Data(2026, 3, 15)},
+      {"WNT, wcześniejsza sprzedaż", TTWnt, Data(2026, 2, 27), Data(2026, 3, 10), Data(2026, 4, 30), Data(2026, 3, 15)},
+      {"WNT z grudnia", TTWnt, Data(2026, 12, 20), Data(2026, 12, 20), Data(2027, 1, 31), Data(2027, 1, 15)},
+  };
+  rodzaj_ = 5;
+  auto& p = panel();
+  strony(true, true);
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    typ_ = c.typ;
+    p.bDataDokumentu = [d = c.dokument] { return d; };
+    p.bDataZdarzenia = [d = c.zdarzenie] { return d; };
+    p.ustawDateSprzedazy(c.sprzedaz);
+    EXPECT_EQ(p.obowiazekZDat(), c.obowiazek);
   }
 }
 
